When a simulated device gives up its address, `Remove` can take other devices off the network too. If the removed address is the primary one of its subnet, Linux by default also deletes the secondary addresses of that subnet, and `Remove` still reports success. Removing one address should leave the other devices' addresses in that subnet configured, whichever was added first, because a device can only answer from an address that is on the interface. If the neighbours cannot be determined beforehand, or one cannot be kept, `Remove` should return false with a readable `error()`.

`Remove` is a single call today: it passes `RTM_DELADDR` with the address and prefix to `Request` and returns the result. That would be enough if the kernel treated every IPv4 address on an interface independently, but it does not. The first address added in a subnet becomes the primary, and later ones with the same prefix length in the same subnet are marked secondary. When a primary is deleted, the kernel deletes its secondaries too, unless the `promote_secondaries` setting is on.

That matters here because every simulated device keeps its own address on one shared interface, so several devices in one subnet is the normal case. `SimLoop` calls `addresses_.Remove(ip, prefix)` and treats true as done. The device that happened to be configured first can therefore silence all its neighbours by leaving or changing its address, and nothing in the return value says so.

Take hosts 10, 11 and 12 of one /24, added in that order with `promote_secondaries` off. Today `Remove` for host 10 sends one delete message, the kernel drops all three addresses, and the caller gets true. With the new code, `ListSecondaries` finds that host 10 is primary and returns hosts 11 and 12. After the delete, `Add` runs for 11 and then 12, so 11 becomes the new primary, 12 is its secondary, and only host 10 is gone.

Removing host 11 from the same starting state is the opposite case. The kernel deletes only that address, so today's result is already right. The listing collects host 12 while it reads the dump, but it sees the secondary flag on host 11 and clears the vector at the end. The delete is then followed by no extra requests. An address that is not on the interface also leaves `primary` false, so it triggers no additions either.

Turning `promote_secondaries` on would be shorter, but it changes a system setting that outlives the simulator and may affect other users of the interface. Remembering what `Add` has configured would need a new member in the class, and it would miss addresses that were there before the simulator started. Asking the kernel with an `RTM_GETADDR` dump needs no stored state, and the kernel is the one that knows which address is primary.

The listing has to happen before the delete, because afterwards the lost addresses can no longer be found. I do not need a second dump to work out which ones really disappeared. The class already promises that adding an address that is present counts as added, so calling `Add` for each former secondary is safe. If promotion is enabled, the neighbours survive and those calls simply succeed without changing them.

The filter has to match what the kernel would delete: same interface, same `ifa_prefixlen`, the secondary flag, and the same network bits as the removed address. For a /24 the mask is `htonl(0xffffff00)`, so a neighbour in another /24 is ignored even though it is on the same interface. A prefix of 0 gets a zero mask separately, since shifting a 32-bit value by 32 is undefined. A /32 cannot have a different address in its subnet, so `Remove` skips the listing for it.

A dump differs from an acknowledged request in how it ends. It can span several datagrams and finishes with `NLMSG_DONE`, so the listing needs its own receive loop. I give that loop a 32768-byte buffer, because dump datagrams are much larger than an acknowledgement and a truncated one would silently lose neighbours. The listing takes a fresh value from `seq_` and ignores messages with any other number, which keeps it apart from replies to other requests.

Both paths send a message to the kernel in the same way, so I move the `sendto` call and its `sockaddr_nl` into `SendToKernel` and use it from `Request` as well. The "netlink send: " text stays in `Request`, and the helper does nothing after `sendto` that could disturb `errno`. On a closed book, `Remove` must still report "netlink not open", so it only lists when `fd_` is valid and otherwise lets `Request` produce that error.

Failures need a deliberate order. If the listing fails, `Remove` returns false with "netlink list: " and the system error, before anything is deleted, because deleting without knowing the neighbours is exactly the present problem. If the delete itself fails, nothing is added back. If one neighbour cannot be restored, the loop still tries the others and then returns false. `error_` then holds the text of the last failed `Add`, even though the requested address itself is gone.

There are costs that I accept. When promotion is off, the neighbours are absent for a short moment between the delete and their additions. Removing a primary now takes one request per neighbour, so taking down a large subnet in order of addition grows quadratically, which is probably tolerable for a simulator. A restored address also gets the form that `Add` gives it, so a label or lifetime set by some other program would not come back. For addresses that the simulator added itself, that form is the right one.

A test should run in its own network namespace with `promote_secondaries` off, add three addresses of one /24, remove the first, and check that exactly the other two remain. Repeating it with the setting on should give the same set. Further cases are removing a secondary, removing an absent address, and having a second subnet on the interface that must stay untouched. The opening comment says that `Add` and `Remove` each pass one message to `Request`, which is no longer true of `Remove`, so that sentence has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Adds IPv4 addresses to one network interface and removes them, over a route netlink socket. Open
  * makes and binds the socket and remembers the interface index; it must succeed before Add or
- * Remove, which otherwise fail with "netlink not open". Add and Remove each pass one RTM_NEWADDR
- * or RTM_DELADDR message to Request. Request sends it and blocks until the kernel's
+ * Remove, which otherwise fail with "netlink not open". Add passes one RTM_NEWADDR message to
+ * Request. Remove passes one RTM_DELADDR message and then adds back the other addresses of the
+ * subnet, which the kernel may have deleted with it. Request sends it and blocks until the kernel's
  * acknowledgement with the same sequence number arrives. On each failure a readable text is left
  * in error_.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace devsim {
 
@@ -59,6 +61,66 @@
     rta->rta_len = static_cast<unsigned short>(RTA_LENGTH(len));
     std::memcpy(RTA_DATA(rta), data, len);
     n->nlmsg_len = NLMSG_ALIGN(n->nlmsg_len) + RTA_ALIGN(rta->rta_len);
+}
+
+// Sends one message to the kernel; on failure errno tells why.
+bool SendToKernel(int fd, const nlmsghdr* n) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return sendto(fd, n, n->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// Fills `others` with the secondary addresses in the subnet of ip/prefix on interface `ifindex`,
+// in the kernel's order. It stays empty when ip/prefix is not a primary address there, since
+// deleting it then affects no other address. Returns 0 or an errno value.
+int ListSecondaries(int fd, uint32_t seq, int ifindex, in_addr_t ip, int prefix,
+                    std::vector<in_addr_t>* others) {
+    alignas(nlmsghdr) char buf[NLMSG_SPACE(sizeof(ifaddrmsg))] = {};
+    auto* n = reinterpret_cast<nlmsghdr*>(buf);
+    n->nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    n->nlmsg_type = RTM_GETADDR;
+    n->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    n->nlmsg_seq = seq;
+    static_cast<ifaddrmsg*>(NLMSG_DATA(n))->ifa_family = AF_INET;
+    if (!SendToKernel(fd, n)) return errno;
+
+    const in_addr_t mask = prefix <= 0 ? 0 : htonl(0xffffffffu << (32 - prefix));
+    bool primary = false;
+    // The dump may span several datagrams and ends with NLMSG_DONE.
+    for (;;) {
+        alignas(nlmsghdr) char reply[32768];
+        ssize_t len = recv(fd, reply, sizeof reply, 0);
+        if (len < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (auto* r = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(r, len);
+             r = NLMSG_NEXT(r, len)) {
+            if (r->nlmsg_seq != seq) continue;
+            if (r->nlmsg_type == NLMSG_ERROR) return -static_cast<nlmsgerr*>(NLMSG_DATA(r))->error;
+            if (r->nlmsg_type == NLMSG_DONE) {
+                if (!primary) others->clear();
+                return 0;
+            }
+            if (r->nlmsg_type != RTM_NEWADDR) continue;
+            auto* ifa = static_cast<ifaddrmsg*>(NLMSG_DATA(r));
+            if (ifa->ifa_index != static_cast<unsigned>(ifindex) || ifa->ifa_prefixlen != prefix) {
+                continue;
+            }
+            const bool secondary = (ifa->ifa_flags & IFA_F_SECONDARY) != 0;
+            int left = static_cast<int>(IFA_PAYLOAD(r));
+            for (auto* rta = IFA_RTA(ifa); RTA_OK(rta, left); rta = RTA_NEXT(rta, left)) {
+                if (rta->rta_type != IFA_LOCAL) continue;
+                in_addr_t local;
+                std::memcpy(&local, RTA_DATA(rta), sizeof local);
+                if (local == ip) {
+                    primary = !secondary;
+                } else if (secondary && ((local ^ ip) & mask) == 0) {
+                    others->push_back(local);
+                }
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -89,9 +151,7 @@
         const in_addr_t brd = ip | htonl(host);
         AddAttr(n, IFA_BROADCAST, &brd, 4);
     }
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(fd_, n, n->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    if (!SendToKernel(fd_, n)) {
         error_ = std::string("netlink send: ") + std::strerror(errno);
         return false;
     }
@@ -129,6 +189,26 @@
     return Request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, ip, prefix);
 }
 
-bool AddressBook::Remove(in_addr_t ip, int prefix) { return Request(RTM_DELADDR, 0, ip, prefix); }
+// Deleting a primary address makes the kernel delete the secondary addresses of its subnet too,
+// unless promote_secondaries is set. Those belong to other devices, so they are added again; one
+// that is still there counts as added.
+bool AddressBook::Remove(in_addr_t ip, int prefix) {
+    std::vector<in_addr_t> others;
+    // A /32 has no neighbours, and without a socket Request reports the failure.
+    if (fd_ >= 0 && prefix < 32) {
+        const int err = ListSecondaries(fd_, ++seq_, ifindex_, ip, prefix, &others);
+        if (err != 0) {
+            error_ = std::string("netlink list: ") + std::strerror(err);
+            return false;
+        }
+    }
+    if (!Request(RTM_DELADDR, 0, ip, prefix)) return false;
+    // One failure does not keep the remaining addresses from being restored.
+    bool restored = true;
+    for (const in_addr_t other : others) {
+        if (!Add(other, prefix)) restored = false;
+    }
+    return restored;
+}
 
 }  // namespace devsim
